In the text form, a section of names and values prints each value on a single line, however long it is. A long message runs past the page width, and the terminal then breaks it anywhere, under the names. Such values should continue on further lines, aligned under the value's start and broken only at blanks. Words too wide for a line stay whole. Values that fit print as before.

Pairs measures the widest title and then writes exactly one line per field: kIndent, the padded title, kFieldGap and the whole CellText of the value. Nothing in that loop looks at kPageWidth, which is 128, so the length of the line depends only on the widest title and the value. Once a line is wider than the terminal, the rest of the value starts at the left edge. There it looks like another name, and the alignment that the padding is meant to give is lost.

The width available to a value is the page minus the indent, the title column and the gap. I want to break the value at blanks to fit that room and to start each continuation line with as many spaces as precede the value on the first line. Cutting the value off would be simpler, but it would lose information. Breaking at exactly the page width would split words and could cut through a multi-byte UTF-8 character. Measuring with Width also keeps the arithmetic in screen columns, as the padding already does.

Take a section whose widest title is 7 columns, with a value of thirty four-letter words separated by single blanks. The value is 149 columns wide and begins after 2 + 7 + 2 = 11 columns, so today it gives one line of 160 columns. With wrapping, the room is 117 columns. Twenty-three words take 114 of them and a twenty-fourth would need 119, so the first line ends at 125 columns. The other seven words follow on a second line after 11 spaces, and that line is 45 columns wide. A value of exactly 117 columns still gives the same single line as before.

Some cases need care. A word without blanks, such as a long path, stays whole even if it passes the page edge, because a broken path cannot be copied; a path that contains blanks can still be broken there. Runs of blanks inside a line are kept, and only the run at a break disappears. Trailing blanks have to be removed before wrapping, so that they cannot produce an extra line; today WithoutEnd drops them anyway. An empty value must still give its one line with the name. Very long titles could leave no room at all, and the unsigned subtraction would then wrap around, so a value always gets at least 32 columns, even if its lines then pass the page edge.

The output changes only for values wider than their room that have a blank to break at. A script that reads this text line by line could notice that, but the workbench can also print the document as JSON, which is the better source for a script. Tests should pin down the two-line example with its alignment, a value that fits exactly, one that is a column too wide, an overlong single word and an empty value.

@@ -11,6 +11,7 @@
 
 constexpr size_t kPageWidth = 128;
 constexpr size_t kLongTable = 24; // a table of more lines is set side by side, if it is narrow enough
+constexpr size_t kNarrowestValue = 32; // the room that a value has even next to a very long name
 constexpr const char* kIndent = "  ";
 constexpr const char* kFieldGap = "  ";
 constexpr const char* kColumnGap = "     ";
@@ -31,6 +32,21 @@
 // The line without trailing blanks.
 std::string WithoutEnd(const std::string& line) {
     return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The text in lines of at most `width`, broken at blanks. A wider word stays whole on a line of its own.
+// The text must not end with a blank.
+std::vector<std::string> Wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> lines = {""};
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        const size_t word = text.find_first_not_of(' ', start);
+        end = std::min(text.find(' ', word), text.size());
+        if (start > 0 && Width(lines.back() + text.substr(start, end - start)) > width)
+            lines.push_back(text.substr(word, end - word));
+        else
+            lines.back() += text.substr(start, end - start);
+    }
+    return lines;
 }
 
 // One column of a table: its title and its cells, padded to the same width.
@@ -111,11 +127,16 @@
     size_t width = 0;
     for (const auto& field : object.Fields())
         width = std::max(width, Width(Title(field.name)));
+    const size_t margin = Width(kIndent) + width + Width(kFieldGap);
+    const size_t room = std::max(kPageWidth, margin + kNarrowestValue) - margin;
     std::string text;
-    for (const auto& field : object.Fields())
-        text +=
-            WithoutEnd(kIndent + Padded(Title(field.name), width, false) + kFieldGap + CellText(field.value))
-            + "\n";
+    for (const auto& field : object.Fields()) {
+        std::string before = kIndent + Padded(Title(field.name), width, false) + kFieldGap;
+        for (const std::string& line : Wrapped(WithoutEnd(CellText(field.value)), room)) {
+            text += WithoutEnd(before + line) + "\n";
+            before = std::string(margin, ' '); // a long value continues below its start
+        }
+    }
     return text;
 }
 
